In the aspect mode dialog, the greyed W and H lists keep showing the custom ratio when another mode is selected. With "16 : 9" chosen and a custom ratio of 5 : 4, the dialog shows two ratios that contradict each other. While "4 : 3" or "16 : 9" is selected, the lists should show that ratio; for "Auto Detect" they should be blank. Going back to "Custom" should bring the custom ratio back. OK in one of the other modes must return the custom ratio exactly as the dialog holds it, even if it is out of range.

The mode list offers "Custom", "4 : 3", "16 : 9" and "Auto Detect", and its position is the stored mode. The W and H lists beside it are only open for "Custom", as the comment on kModes says. ShowRatio, however, always puts m_RatioW and m_RatioH into those lists and never looks at the mode. OnModeChange calls EnableRatio and nothing else, so choosing another mode greys the lists but leaves their content alone.

Take a module with a custom ratio of 5 : 4 and m_Mode 2. Under the present lines OnInitDialog selects entry 4 in W and entry 3 in H, so the dialog reads "16 : 9" next to a greyed 5 and 4. The greyed numbers look like the ratio in force, but they are only the custom pair waiting for its mode. With the new lines the same dialog opens with entries 15 and 8 selected, which read 16 and 9. If the user then picks "Custom", the lists return to 5 and 4.

The ratio belongs to the mode, so I keep it next to the mode's text. kModes becomes an array of a small struct with the text and a POINT, and the two fixed modes reuse kNarrow and kWide, which already hold 4 : 3 and 16 : 9. A second array indexed by mode would also work, but then two lists would have to stay in the same order, and that order is already what gets stored. The texts and their positions stay the same, so the stored mode numbers keep their meaning.

"Auto Detect" has no ratio of its own. Leaving the custom pair there would keep the same contradiction, and showing any fixed pair would be an invention. I give it 0 : 0, which is outside the range of the lists, and let ShowRatio clear the selection for any value outside 1 to kMaxRatio. Today ShowRatio skips such a value and leaves the list as it is. That is no longer enough, because a list that has just shown 16 has to become blank when the mode moves on to "Auto Detect".

Clearing uses SetCurSel with CB_ERR, which is -1. The platform layer describes SetCurSel as behaving as in Windows without a notification, and in Windows -1 removes the selection. I therefore expect no selection-change message to come back from ShowRatio, although it is worth checking once that the layer accepts -1. The clearing also applies to the custom pair: a stored 0 gives a blank list whenever the pair is shown. ShowRatio is probably also what restores the lists after a refused pair, and there an out-of-range member would now leave its list blank instead of leaving the refused choice standing.

The order in OnInitDialog has to change. ShowRatio now reads the mode list, so m_Mode must be selected before ShowRatio runs, whereas today the ratio is shown first. The lists still have to be filled before either step, and EnableRatio still comes after the mode is set. The comment there has to name both readers of the mode, because someone who swaps the two calls back would get the wrong pair at opening without any error.

The part that could do damage is OnOK. It copies both lists into m_RatioW and m_RatioH whatever the mode is. That is harmless while the lists always hold the custom pair, but with the new display it would overwrite 5 : 4 with 16 : 9, or with 0 : 0 under "Auto Detect". The opener fills the four members and reads them back after OK, so the custom ratio would be lost from the module's settings. OnOK therefore reads the lists only when they hold the custom pair, and otherwise leaves the members alone. For the example, OK returns 5, 4 and mode 2, the same as today.

There is one difference in what the opener gets back. If a ratio member arrives out of range, say 25, while the mode is "4 : 3", the present lines find no selection in that list and return 0. The new lines return 25, since the members are not touched in that mode. I think that is right: the dialog should not rewrite a value that the user had no open control for. Under "Custom" the lists are still read, so an unselected one still gives 0.

A mode list without a selection needs a rule too, because OnOK already raises -1 to 0, meaning "Custom". I treat it as custom in both the display and the readback, through one helper, HoldsCustomRatio. ShowRatio and OnOK must agree on this question: if one said custom and the other did not, a fixed ratio could end up in the members. The helper also keeps a negative index away from kModes.

A test should open the dialog with 5 : 4 and each of the four modes, and check the selections of W and H: 4 and 3 for "Custom", 3 and 2 for "4 : 3", 15 and 8 for "16 : 9", and -1 twice for "Auto Detect". It should also switch from "Custom" to "Auto Detect" and back and find 5 : 4 again. The most important check is OK in a mode other than "Custom", which must leave m_RatioW at 5 and m_RatioH at 4 while m_Mode takes the selected position. A last case can open with 25 under "4 : 3" and expect 25 after OK.

@@ -20,9 +20,25 @@
     return a.x == b.x && a.y == b.y;
 }
 
+struct AspectMode {
+    const char* text;
+    POINT ratio; // what the closed ratio lists show; 0 : 0 leaves them blank
+};
+
 // The position in this list is the stored mode. "Custom" must stay first, because EnableRatio
-// opens the ratio lists for selection 0.
-const char* const kModes[] = {"Custom", "4 : 3", "16 : 9", "Auto Detect"};
+// opens the ratio lists for selection 0. Its ratio here is not used: the dialog's members hold it.
+const AspectMode kModes[] = {
+    {"Custom", POINT{0, 0}},
+    {"4 : 3", kNarrow},
+    {"16 : 9", kWide},
+    {"Auto Detect", POINT{0, 0}},
+};
+
+// Whether the ratio lists hold the custom ratio for this selection of the mode list. No selection
+// (-1) counts as "Custom", which is also what OnOK stores for it.
+bool HoldsCustomRatio(int selection) {
+    return selection <= 0;
+}
 
 } // namespace
 
@@ -142,11 +158,16 @@
     return &map;
 }
 
+// Shows the custom ratio from the members, or the selected mode's own ratio.
 void D_BrennicAspectAutoDetect::ShowRatio() {
+    const int mode = Control<CComboBox>(IDC_MODE)->GetCurSel();
+    const POINT shown = HoldsCustomRatio(mode) ? POINT{m_RatioW, m_RatioH} : kModes[mode].ratio;
     // The lists start at 1, so a ratio of 16 is entry 15. A value outside the range, such as 0,
-    // leaves its list as it is.
-    for (const auto& [id, v] : {std::pair{IDC_W, m_RatioW}, std::pair{IDC_H, m_RatioH}})
-        if (v >= 1 && v <= kMaxRatio) Control<CComboBox>(int(id))->SetCurSel(v - 1);
+    // clears its list, so that nothing of the mode before stays in it.
+    for (const auto& [id, v] : {std::pair{IDC_W, shown.x}, std::pair{IDC_H, shown.y}}) {
+        const bool listed = v >= 1 && v <= kMaxRatio;
+        Control<CComboBox>(int(id))->SetCurSel(listed ? int(v) - 1 : CB_ERR);
+    }
 }
 
 void D_BrennicAspectAutoDetect::EnableRatio() {
@@ -161,12 +182,12 @@
         for (int v = 1; v <= kMaxRatio; ++v)
             Control<CComboBox>(int(id))->AddString(std::to_string(v));
     auto* mode = Control<CComboBox>(IDC_MODE);
-    for (const char* text : kModes)
-        mode->AddString(text);
+    for (const AspectMode& entry : kModes)
+        mode->AddString(entry.text);
     // The lists must be filled before an entry can be selected, and the mode must be set before
-    // EnableRatio reads it back from its list.
+    // ShowRatio and EnableRatio read it back from its list.
+    mode->SetCurSel(m_Mode);
     ShowRatio();
-    mode->SetCurSel(m_Mode);
     if (m_Enable == 1) {
         CheckDlgButton(IDC_ENABLE, BST_CHECKED);
         EnableRatio();
@@ -191,6 +212,8 @@
 }
 
 void D_BrennicAspectAutoDetect::OnModeChange() {
+    // The members keep the custom ratio meanwhile, so going back to "Custom" brings it back.
+    ShowRatio();
     EnableRatio();
 }
 
@@ -216,10 +239,15 @@
 }
 
 void D_BrennicAspectAutoDetect::OnOK() {
+    const int mode = Control<CComboBox>(IDC_MODE)->GetCurSel();
+    // In the other modes the lists show the mode's ratio or nothing; reading them would overwrite
+    // the custom ratio, which the members still hold.
     // GetCurSel returns -1 when nothing is selected: a ratio then becomes 0, which ShowRatio
-    // skips, and the mode is raised to 0, "Custom".
-    m_RatioW = BYTE(Control<CComboBox>(IDC_W)->GetCurSel() + 1);
-    m_RatioH = BYTE(Control<CComboBox>(IDC_H)->GetCurSel() + 1);
-    m_Mode = BYTE(std::max(Control<CComboBox>(IDC_MODE)->GetCurSel(), 0));
+    // shows as a blank list, and the mode is raised to 0, "Custom".
+    if (HoldsCustomRatio(mode)) {
+        m_RatioW = BYTE(Control<CComboBox>(IDC_W)->GetCurSel() + 1);
+        m_RatioH = BYTE(Control<CComboBox>(IDC_H)->GetCurSel() + 1);
+    }
+    m_Mode = BYTE(std::max(mode, 0));
     CDialog::OnOK();
 }
